The drag-scroll test does not fully hold what it says. It takes the length of a scroll step from a value already rounded to whole pixels, so at some screen scales, 192 dpi for example, the pointer stops short of the steps the test expects. Its check for turning back past the bound lets go of the button and presses again first, so a turn within one drag goes unchecked. Make the test's distances right at such scales, and cover turning back at both bounds with the button held, plus a slow drag downward. The comment describing drag scrolling also belongs at its own test.

The drag test works out its pointer distances from `stepPx`, which is declared as a double but is filled from `TwipsToPx(250.0, sheet.view)`. `TwipsToPx` returns an int, so the fraction is gone before the variable is set. The later `std::ceil(3 * stepPx)` and `std::ceil(stepPx)` look as if they protect against falling short, but they round up a number that is already whole.

Whether that hurts depends on the scale. At 96 dpi one pixel is 15 twips and a step is 16.67 pixels, which rounds to 17. Three steps then become 51 pixels, or 765 twips, and the expected -750 follows. At 192 dpi one pixel is 7.5 twips and a step is 33.33 pixels, which becomes 33. Three steps are then 99 pixels, or 742.5 twips, so the drag makes two steps and the comparison with -750 fails although the view is right.

The single-step check has the same fault. At 192 dpi it moves 33 pixels, or 247.5 twips, which is just under the 250 that a step needs. The panel would stay at -5250 while the test expects -5000. A test that blames the view for its own rounding is worth correcting, since the person who meets it will look for the cause in the scroll code first.

The second problem is in what the turning-back check exercises. Its comment says that past the bound, turning back scrolls at once. However, each call of `DragBy` presses, moves and releases, so the turn happens in a new drag with a new starting point. If the view kept adding up the distance the pointer travels beyond the bound, this check would most likely still pass, because the release and the new press separate the overshoot from the turn. A user who drags too far and reverses without letting go is exactly the case that stays unchecked.

For the distances I add `PxForSteps` to the `Sheet` helper. It divides the steps' length in twips by `PxToTwips(1, view)`, which is a double, cuts the quotient to a whole number and adds one pixel. At 96 dpi it gives 17 for one step and 51 for three, the same distances as today. At 192 dpi it gives 34 and 101, which are 255 and 757.5 twips, so both expectations are met with a little to spare.

I add one instead of using `std::ceil` on the exact quotient because of the cases that come out even. Three steps at 96 dpi are exactly 50 pixels, and there the outcome would rest on floating-point rounding and on whether the view steps at exactly 250 twips or just above it. That boundary is not what this test is about. One extra pixel is far smaller than a step at any ordinary scale, so it cannot cause an additional one.

The six 2-pixel moves need the same care in the other direction. The expected number of steps now comes from `PxToTwips(6 * 2, sheet.view)` divided by `SheetView::kScrollStepTwips`, without passing through a rounded pixel count. At 96 dpi that is 180 over 250, so zero steps, as before. The checks on `small` keep their form and their bounds.

For the turn I need a drag that changes direction while the button is held. I give the moving part to a new `Drag`, which takes a list of stretches, each with its own pixel step and number of moves, and collects the panel top after every move as the present loop does. `DragBy` becomes a drag of a single stretch, so its existing calls keep their meaning. Adding a flag to `DragBy` that skips the press or the release would be smaller, but it would leave the button state spread over several calls, and the cursor checks around press and release would need exceptions.

The new test overshoots by 200 moves of 10 pixels, which at 96 dpi is 30000 twips against the 5250 that the sheet can scroll in this window. It then returns one pixel at a time. If the view held the overshoot against the user, the short way back would change nothing. The test first confirms that the panel stood at the bound at the turn, and then that it never moves the wrong way on the way back.

How far the panel must have come back needs some thought. `SheetView` documents its drag remainder as the twips that make no whole step yet, so a part of a step may probably still be pending in the old direction when the pointer turns. Requiring a step after exactly one step's travel would therefore assert more than the view promises. With the travel of two steps, any such remainder is used up and at least one step follows, and there can be at most two. So I accept -5000 or -4750 after the lower turn, and -250 or -500 after the turn at the top. At 96 dpi the way back is 34 pixels, or 510 twips.

I keep the existing check with a fresh press, because starting a new drag from the bound is also worth holding, but its comment now says that this is what it does. Next to the slow upward drag I add a slow downward one. It starts at -750, travels two steps one pixel at a time, must never move back up, and ends at -250. Until now the downward direction is covered by a single move of one step and by a fast drag, not by small moves that add up.

Finally, the paragraph about content following the pointer stands above `BoxesRefuseWhatTheFileCannotHold`, merged with the comment about the characters a file splits on. It describes the drag test, including the arithmetic behind -5250, so I move it there unchanged. What these tests should pin down is the scroll position after a known pointer distance, and with exact distances that holds without depending on how a scale happens to round.

@@ -34,22 +34,40 @@
         window.show();
     }
 
-    // Presses at y in the view, then moves the held button `moves` times by `stepPx` on the
-    // screen, each event in the panel's coordinates as they stand then (the panel moves under
-    // the pointer); returns the panel top after each move.
-    QList<int> DragBy(int y, int stepPx, int moves)
+    // The least whole number of pixels that is longer than `steps` scroll steps at this screen's
+    // scale. (TwipsToPx rounds to the nearest pixel, which can fall short of a step.)
+    int PxForSteps(int steps) const
+    {
+        return static_cast<int>(steps * SheetView::kScrollStepTwips / PxToTwips(1, view)) + 1;
+    }
+
+    // A part of a drag in one direction: `moves` moves by `stepPx` on the screen each.
+    struct Stretch {
+        int stepPx;
+        int moves;
+    };
+
+    // A drag of one stretch.
+    QList<int> DragBy(int y, int stepPx, int moves) { return Drag(y, {Stretch{stepPx, moves}}); }
+
+    // Presses at y in the view, then moves the held button through `stretches` without letting
+    // go, each event in the panel's coordinates as they stand then (the panel moves under the
+    // pointer); returns the panel top after each move.
+    QList<int> Drag(int y, const QList<Stretch>& stretches)
     {
         QWidget* panel = view->Panel();
         QPointF screen = view->mapToGlobal(QPointF(50, y));
         QTest::mousePress(panel, Qt::LeftButton, {}, panel->mapFromGlobal(screen).toPoint());
         [&] { QCOMPARE(panel->cursor().shape(), Qt::ClosedHandCursor); }();
         QList<int> tops;
-        for (int i = 0; i < moves; ++i) {
-            screen.ry() += stepPx;
-            QMouseEvent move(QEvent::MouseMove, panel->mapFromGlobal(screen), screen, Qt::NoButton,
-                             Qt::LeftButton, {});
-            QCoreApplication::sendEvent(panel, &move);
-            tops << view->PanelTopTwips();
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.moves; ++i) {
+                screen.ry() += stretch.stepPx;
+                QMouseEvent move(QEvent::MouseMove, panel->mapFromGlobal(screen), screen, Qt::NoButton,
+                                 Qt::LeftButton, {});
+                QCoreApplication::sendEvent(panel, &move);
+                tops << view->PanelTopTwips();
+            }
         }
         QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(screen).toPoint());
         [&] { QCOMPARE(panel->cursor().shape(), Qt::OpenHandCursor); }();
@@ -115,9 +133,6 @@
 class SheetViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // The content follows the pointer in whole 250-twip steps: small moves add up and never
-    // make it jump back and forth; dragging up stops at the first step past the window's bound
-    // (9000 - 960 - 13260 = -5220, so -5250); dragging down comes back to 0 and stops there.
     // The boxes whose text a character file splits on "/" or "," do not take that character,
     // typed or pasted, nor does any box take a line end (a pasted one becomes a blank); the rest
     // of the text stays.
@@ -187,34 +202,65 @@
         }
     }
 
+    // The content follows the pointer in whole 250-twip steps: small moves add up and never
+    // make it jump back and forth; dragging up stops at the first step past the window's bound
+    // (9000 - 960 - 13260 = -5220, so -5250); dragging down comes back to 0 and stops there.
     void DragScrollFollowsThePointerAndStopsAtTheBounds()
     {
         Sheet sheet(9000);
         QVERIFY(std::abs(PxToTwips(sheet.window.height(), &sheet.window) - 9000) < 15);
-        const double stepPx = TwipsToPx(250.0, sheet.view);
         // Six 2-px moves make less than one step at the usual scale: nothing moves, ever.
         const QList<int> small = sheet.DragBy(300, -2, 6);
-        const int smallSteps = static_cast<int>(6 * 2 / stepPx);
+        const int smallSteps =
+            static_cast<int>(PxToTwips(6 * 2, sheet.view) / SheetView::kScrollStepTwips);
         for (int top : small)
             QVERIFY2(top <= 0 && top >= -250 * smallSteps, qPrintable(QString::number(top)));
         QCOMPARE(small.back(), -250 * smallSteps);
         sheet.view->SetPanelTopTwips(0);
         // Upward moves scroll monotonically, three steps' worth of pointer gives three steps.
-        const QList<int> up = sheet.DragBy(300, -1, static_cast<int>(std::ceil(3 * stepPx)));
+        const QList<int> up = sheet.DragBy(300, -1, sheet.PxForSteps(3));
         for (qsizetype i = 1; i < up.size(); ++i)
             QVERIFY(up[i] <= up[i - 1]);
         QCOMPARE(up.back(), -750);
+        // Downward moves do the same the other way.
+        const QList<int> down = sheet.DragBy(100, 1, sheet.PxForSteps(2));
+        for (qsizetype i = 1; i < down.size(); ++i)
+            QVERIFY(down[i] >= down[i - 1]);
+        QCOMPARE(down.back(), -250);
         (void)sheet.DragBy(300, -10, 200);
         QCOMPARE(sheet.view->PanelTopTwips(), -5250);
         QCOMPARE(sheet.view->Panel()->y(), TwipsToPx(-5250, sheet.view));
-        // Past the bound, turning back scrolls at once.
-        (void)sheet.DragBy(100, static_cast<int>(std::ceil(stepPx)), 1);
+        // A new drag back from the bound scrolls at its first step.
+        (void)sheet.DragBy(100, sheet.PxForSteps(1), 1);
         QCOMPARE(sheet.view->PanelTopTwips(), -5000);
         (void)sheet.DragBy(100, 10, 200);
         QCOMPARE(sheet.view->PanelTopTwips(), 0);
         // Pressing without moving moves nothing.
         (void)sheet.DragBy(100, 0, 10);
         QCOMPARE(sheet.view->PanelTopTwips(), 0);
+    }
+
+    // The way the pointer goes past a bound does not count: turning back with the button still
+    // held scrolls again. Less than one step may be pending at the turn, so the travel of two
+    // steps back makes one step or two.
+    void DragTurnedBackPastABoundScrollsAgain()
+    {
+        Sheet sheet(9000);
+        const int past = 200;
+        const int back = sheet.PxForSteps(2);
+        const QList<int> atBottom = sheet.Drag(300, {{-10, past}, {1, back}});
+        QCOMPARE(atBottom[past - 1], -5250);
+        for (qsizetype i = past; i < atBottom.size(); ++i)
+            QVERIFY(atBottom[i] >= atBottom[i - 1]);
+        QVERIFY2(atBottom.back() == -5000 || atBottom.back() == -4750,
+                 qPrintable(QString::number(atBottom.back())));
+
+        const QList<int> atTop = sheet.Drag(100, {{10, past}, {-1, back}});
+        QCOMPARE(atTop[past - 1], 0);
+        for (qsizetype i = past; i < atTop.size(); ++i)
+            QVERIFY(atTop[i] <= atTop[i - 1]);
+        QVERIFY2(atTop.back() == -250 || atTop.back() == -500,
+                 qPrintable(QString::number(atTop.back())));
     }
 
     // The wheel scrolls by the same steps within the same bounds.
